After scissors or rubbings are applied to equipment, the confirm box can stay open while the bag changes. An OK then sends whatever items now lie in the two remembered cells, and an OK to the plain rubbings box can overwrite a skill the player was never warned about.

An answer should count only for the tool and equipment its box asked about, and only while the equipment's skill is unchanged. Opening a box should likewise require the picked tool still to be in its cell. If scissors find the skill already gone, the player should be told.

The skill tools work in three steps that are separated in time. OnItemPicked arms the cursor with a bag cell, ApplyScissors or ApplyRubbings opens a confirm box and stores a UseOnTargetPair, and OnMessageBoxAnswer passes that pair to SendPair. The pair holds containers, indexes and pages, so all that survives of the two items from one step to the next is a position. Nothing records which item occupied that position when the player made the decision.

That matters because the bag can probably change while a box is open: a server update, a sort or another dialog may move items. SendPair checks that the pair is set and that the player is not under attack, then writes the request. If the equipment in the target cell has been exchanged for another piece, the OK given for the first piece is sent for the second. Since the scissors take a skill off and the rubbings can replace one, a wrong target costs the player something.

The step from pick to apply has the same weakness. ApplyRubbings carries a comment saying that the rubbings must still lie where they were picked, but the code only requires some general item in that cell. A different general item moved there would be named in the box and sent as the tool. ApplyScissors does not look at the tool cell at all before it shows its box.

There is a third case, in the answer handler. The rubbings have two boxes, TEXT_RUBBINGS_REPLACE and TEXT_RUBBINGS_CONFIRM, but both answers lead to the single m_rubbings pair. If the player opens the plain box for one piece and then the replace box for another, the pair describes the second piece. An OK to the first box then sends the second use, although the replace warning has not been answered.

The common cause is that an answer is matched to a position instead of to a question. So I want to keep, next to each pair, what its box asked: the box number, the identity of the tool, the identity of the target and the skill the target carried. For identity I use the definition id together with the GUID from IHostItem. I avoid comparing IHostItem pointers, because the host may rebuild an item object for the same item or reuse an address.

UseOnTargetPair would be a natural home for these values, but it is shared by other tool modules and declared in a header, as are the members of CEquipOther. I therefore keep the values at file scope in the anonymous namespace. The workshop frame already keeps its ToolTargeting controllers at file scope, and CEquipSkill is a singleton, so one set of values matches one cursor. They need no clearing of their own: the picked mark is written whenever the tool is armed, and the asked values are written together with their pair.

Another option is to follow an item that has moved and send its new cell, since IWareloft can search by GUID. I decide against it. It would turn a plain check into a search with its own rules about containers and duplicates, and a silent redirection is harder to reason about than a dropped request. The player can pick the tool again, and a new pick already ends the previous cursor.

At apply time, both functions now fetch the tool through a check against the mark taken at the pick. In ApplyScissors this check comes after the no-skill message, so an unsuitable target is still explained first. A missing or exchanged tool makes the function return false without a box. That is what ApplyRubbings already does when it finds no usable object in the tool cell, so I add no message there, and none of the text numbers I know of describes a tool that has moved.

At answer time, SendPair keeps its first two checks in their present order, so the under-attack message still takes precedence. After them it requires the marked tool and the marked target to be in their cells, and then compares the skill. If the scissors' target has lost its skill, TEXT_SCISSORS_NO_SKILL says exactly that, so I show it. The remaining mismatches drop the request silently, and the handler still clears the pair because that box has been answered.

Take rubbings picked in container 2 at index 4 and applied to a piece without a skill at index 9. The plain box opens, and before the OK another piece, carrying skill 7, ends up at index 9. Today SendPair sees a complete pair with target index 9 and sends it, so the request names the piece with skill 7. With the new check, the id or GUID at index 9 differs from the marked target, and no request is written.

Now suppose the same piece stays at index 9 but gains skill 7 while the plain box is open. The identity still matches, so the item check alone would let the request through. The recorded skill is 0 and the present one is 7, so the request is dropped. If nothing changes, all the comparisons succeed and the same pair goes through WriteUseOnTarget and SendGuarded with the same arguments as today.

For the two rubbings boxes, OnMessageBoxAnswer compares the answered number with the recorded one while a pair is waiting. If they differ, it returns 1, since the answer still belongs to this module, and it leaves the newer pair alone so that its own box can still be answered. Two boxes with the same number cannot be told apart this way. The host probably replaces the first with the second, but that still has to be checked.

Some boundaries deserve care. Equipment without data reads as skill 0, yet ApplyRubbings must keep choosing the replace box for it, so the test for missing data stays separate from the skill value. If stacks of the same tool share a GUID, for example 0, the mark falls back to the id alone, which is acceptable because such stacks are interchangeable. A pick whose cell cannot be read leaves both indexes at -1, so the tool is probably not found and no box opens, where the scissors would open one today that could never send anything.

Tests should pin down the ordinary path first: pick, apply and OK with nothing moved sends one request for either tool. Then they should exchange the tool before the apply and expect no box, and exchange the tool or the target before the OK and expect no request. A scissors target that loses its skill should produce TEXT_SCISSORS_NO_SKILL. Finally, answering the plain rubbings box while the replace box is the current one should send nothing, and a later OK to the replace box should still send its use.

@@ -1,8 +1,12 @@
 // The equipment-skill cursor: scissors (which take a skill off equipment) or
 // rubbings (which put one on) picked in the bag and applied to equipment,
 // the host's confirm box, and the use of the tool on the equipment through
-// the account lock.
+// the account lock. An OK counts only for the tool and the equipment its box
+// asked about, and while the equipment's skill is the one it had then.
 #include "EquipOther.h"
+
+#include <cstdint>
+
 #include "Events.h"
 #include "IEquipItem.h"
 #include "IItem.h"
@@ -19,8 +23,38 @@
 
 bool IsScissors(int subclass) { return subclass == SUBCLASS_SCISSORS || subclass == SUBCLASS_SCISSORS_OTHER; }
 
-// The equipment carries a skill.
-bool CarriesSkill(const bytes::View& data) { return data.I32(equip_data::SKILL_ID) != 0; }
+// The skill the equipment carries: 0 for none, also without equipment or data.
+int SkillOn(IEquipItem* equip) {
+    return equip ? bytes::View(equip->GetEquipData(), equip_data::SIZE).I32(equip_data::SKILL_ID) : 0;
+}
+
+// Which item it was, whatever cell it lies in later.
+struct ItemMark {
+    int id = 0;
+    uint64_t guid = 0;
+};
+
+ItemMark MarkOf(IHostItem* item) { return ItemMark{item->GetId(), item->GetGuid()}; }
+
+// The item of the cell (container, index) while it is the marked one, or null.
+IHostItem* MarkedItem(IWareloft* items, int container, int index, const ItemMark& mark) {
+    IHostItem* item = items ? items->GetItem(container, index) : nullptr;
+    return item && item->GetId() == mark.id && item->GetGuid() == mark.guid ? item : nullptr;
+}
+
+// What a confirm box asked about, beside the cells of its pair.
+struct AskedUse {
+    int box = 0;  // the box's number
+    ItemMark tool;
+    ItemMark target;
+    int skill = 0;  // the skill the target carried
+};
+
+// One set for the one skill cursor. The picked tool means something while the
+// cursor is armed, the others while their pair is set.
+ItemMark g_pickedTool;
+AskedUse g_askedScissors;
+AskedUse g_askedRubbings;
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     if (!e || !m_skill) return 0;
     // A second pick ends the cursor of the first; a tool picked arms anew.
     m_skill->Disarm();
-    const int subclass = GeneralSubclass(reinterpret_cast<IHostItem*>(e->param1));
+    IHostItem* tool = reinterpret_cast<IHostItem*>(e->param1);
+    const int subclass = GeneralSubclass(tool);
     int container = -1;
     int index = -1;
     ReadEventCell(e->param2, &container, &index);
@@ -54,8 +89,10 @@
     } else {
         return 0;
     }
-    // Both tools remember their cell: the request names it.
+    // Both tools remember their cell, which the request names, and which item
+    // they are: the cell may hold another one by the time it is used.
     m_skill->Arm(mode, container, index);
+    g_pickedTool = MarkOf(tool);
     if (m_ui) m_ui->SetCursor(m_skill->CursorName());
     return 1;
 }
@@ -98,12 +135,16 @@
 bool CEquipOther::ApplyScissors(IHostItem* target, int container, int index) {
     IEquipItem* equip = SkillToolTarget(target, container, TEXT_SCISSORS_NOT_EQUIPMENT);
     if (!equip) return false;
-    if (!CarriesSkill(bytes::View(equip->GetEquipData(), equip_data::SIZE))) {
+    const int skill = SkillOn(equip);
+    if (skill == 0) {
         ShowMessage(TEXT_SCISSORS_NO_SKILL);
         return false;
     }
+    // The scissors must still lie where they were picked.
+    if (!MarkedItem(m_items, m_skill->toolContainer, m_skill->toolIndex, g_pickedTool)) return false;
     ShowMessage(TEXT_SCISSORS_CONFIRM);
     m_scissors = UseOnTargetPair{m_skill->toolContainer, m_skill->toolIndex, m_skill->toolPage, container, index, -1};
+    g_askedScissors = AskedUse{TEXT_SCISSORS_CONFIRM, g_pickedTool, MarkOf(target), skill};
     return true;
 }
 
@@ -111,28 +152,36 @@
     IEquipItem* equip = SkillToolTarget(target, container, TEXT_RUBBINGS_NOT_EQUIPMENT);
     if (!equip) return false;
     // The box names the rubbings, which must still lie where they were picked.
-    IHostItem* tool = m_items->GetItem(m_skill->toolContainer, m_skill->toolIndex);
+    IHostItem* tool = MarkedItem(m_items, m_skill->toolContainer, m_skill->toolIndex, g_pickedTool);
     IItem* object = tool && tool->GetCategory() == ITEM_CATEGORY_GENERAL ? tool->GetItem() : nullptr;
     if (!object) return false;
     char name[NAME_ROOM] = {};
     char colour[NAME_ROOM] = {};
     object->GetNameAndColour(name, NAME_ROOM, colour, NAME_ROOM);
     name[NAME_ROOM - 1] = colour[NAME_ROOM - 1] = '\0';
-    const bytes::View data(equip->GetEquipData(), equip_data::SIZE);
-    const int box = !data.Data() || CarriesSkill(data) ? TEXT_RUBBINGS_REPLACE : TEXT_RUBBINGS_CONFIRM;
+    const int skill = SkillOn(equip);
+    const int box = !equip->GetEquipData() || skill != 0 ? TEXT_RUBBINGS_REPLACE : TEXT_RUBBINGS_CONFIRM;
     if (m_messages) m_messages->ShowMessageText(CHANNEL_SKILL_TOOL, box, "%s%s/C00", colour, name);
     m_rubbings = UseOnTargetPair{m_skill->toolContainer, m_skill->toolIndex, m_skill->toolPage, container, index, -1};
+    g_askedRubbings = AskedUse{box, g_pickedTool, MarkOf(target), skill};
     return true;
 }
 
 int CEquipOther::OnMessageBoxAnswer(const Event* e) {
     if (!e) return 0;
     UseOnTargetPair* pair = nullptr;
-    if (e->param1 == TEXT_RUBBINGS_REPLACE || e->param1 == TEXT_RUBBINGS_CONFIRM)
+    const AskedUse* asked = nullptr;
+    if (e->param1 == TEXT_RUBBINGS_REPLACE || e->param1 == TEXT_RUBBINGS_CONFIRM) {
         pair = &m_rubbings;
-    else if (e->param1 == TEXT_SCISSORS_CONFIRM)
+        asked = &g_askedRubbings;
+    } else if (e->param1 == TEXT_SCISSORS_CONFIRM) {
         pair = &m_scissors;
+        asked = &g_askedScissors;
+    }
     if (!pair) return 0;
+    // The rubbings have two boxes and one waiting use: the answer to the box
+    // that did not ask about it leaves it waiting for its own.
+    if (pair->Has() && e->param1 != asked->box) return 1;
     if (e->param2 == 1 && m_skill && m_actors) SendPair(*pair);
     // The box is gone either way: what waited for it does not wait any more.
     pair->Clear();
@@ -145,6 +194,20 @@
         ShowMessage(TEXT_SKILL_TOOL_UNDER_ATTACK);
         return;
     }
+    // The request names cells only: they must still hold the two items the
+    // box asked about.
+    const bool scissors = &pair == &m_scissors;
+    const AskedUse& asked = scissors ? g_askedScissors : g_askedRubbings;
+    if (!MarkedItem(m_items, pair.toolContainer, pair.toolIndex, asked.tool)) return;
+    IHostItem* target = MarkedItem(m_items, pair.targetContainer, pair.targetIndex, asked.target);
+    if (!target) return;
+    // Another skill than the box asked about is not the player's to lose by
+    // this answer.
+    const int skill = SkillOn(EquipItemOf(target));
+    if (skill != asked.skill) {
+        if (scissors && skill == 0) ShowMessage(TEXT_SCISSORS_NO_SKILL);
+        return;
+    }
     if (WriteUseOnTarget(m_net, pair, 0)) SendGuarded(m_lock, m_net, LOCK_TYPE_EQUIP_SKILL, MSG_PACKAGE, -1);
 }
 
